parseColourText misreads colour text that holds malformed UTF-8. A lead byte without its continuation bytes can swallow the hexadecimal digits after it, so the later digits land in the wrong colour component. A byte that begins no well-formed UTF-8 character should count as one character by itself and leave its neighbours alone. Well-formed text must give the same colours as today.

The helper `characters` promises one entry per character and says that a byte that starts no character is taken alone. The code does not keep that promise. It derives `length` from the first byte only: 2 from 0xC0, 3 from 0xE0, 4 from 0xF0. It falls back to 1 only when the sequence would run past the end of the text. It never looks at the bytes in between, so a lone lead byte in front of ASCII digits absorbs them into a single 0xFFFD entry.

This matters because `parseColourText` assigns digits by position: characters 1-2 are red, 3-4 green and 5-6 blue. Take the byte 0xE9 in the second position of "1?2b3c", where "?" stands for that byte. At present 0xE9 claims three bytes, so "2" and "b" vanish and the entries are "1", 0xFFFD, "3", "c". Red is 1, green is 60 and blue is 0, which gives 15361. With the fix, 0xE9 stands alone and all the digits keep their places: red is 1, green 43 and blue 60, which gives 3943169. A correctly encoded "é" in the same position already gives 3943169, so the two spellings then agree.

The first byte can still propose a length, but the whole sequence has to confirm it. I could test each following byte for the 0x80 to 0xBF range by hand, but that would accept overlong forms and surrogates unless I added more rules. `isValidUtf8` from the text codec already defines what well-formed means for this program, so I ask it about just the proposed bytes. If they are valid, the first byte fixes their length and they are exactly one character. Otherwise the length is 1. I put this decision in a small function of its own, which leaves `characters` as a plain loop.

The explicit bounds check becomes unnecessary, because `substr` stops at the end of the text and a truncated sequence is not valid UTF-8. The result for that case stays the same: the lead byte counts as one entry and each leftover continuation byte as another. Overlong forms, surrogates and sequences led by 0xF8 or above do change. Today they form one entry when enough bytes follow, and afterwards each of their bytes is an entry. Such bytes are never hexadecimal digits, so they still end the pair they fall into. ASCII and well-formed multi-byte characters give the same entries as before.

`loadSettings` passes on decoded text, which the codec delivers as UTF-8, so colours from the settings file should not change. The difference concerns direct callers of `parseColourText` and `parseSettings` with raw bytes. A test should pin the 0xE9 example at 3943169 next to its well-formed counterpart. It should also cover a stray 0xC3 before a digit and a lead byte at the very end. In C++ literals the byte escape has to be separated from the digits after it, or the compiler reads them as part of the escape.

@@ -22,6 +22,22 @@
 
 constexpr float kLargestFontSize = 1638.0f;
 
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty.
+// The first byte only proposes a length; unless that many bytes are there and well-formed, it
+// counts as 1, so that a stray lead byte does not swallow the digits after it.
+std::size_t characterLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    return isValidUtf8(text.substr(0, length)) ? length : 1;
+}
+
 int hexDigit(char32_t c) {
     if (c >= '0' && c <= '9') {
         return static_cast<int>(c - '0');
@@ -35,17 +51,13 @@
     return -1;
 }
 
-// The characters of UTF-8 text, one entry per character; a byte that starts no character is
-// taken alone. Only their being hexadecimal digits or not matters here.
+// The characters of UTF-8 text, one entry per character; a byte that starts no well-formed
+// character is taken alone. Only their being hexadecimal digits or not matters here.
 std::vector<char32_t> characters(std::string_view text) {
     std::vector<char32_t> result;
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (i + length > text.size()) {
-            length = 1;
-        }
-        result.push_back(length == 1 ? c : 0xFFFD);
+        std::size_t length = characterLength(text.substr(i));
+        result.push_back(length == 1 ? static_cast<unsigned char>(text[i]) : 0xFFFD);
         i += length;
     }
     return result;
